The test that the GNOME question is asked once ever claims more than it checks. A comment describes an answer after the check is gone, which never happens, and "whatever the extension's state" is tried with a single state. The test should verify what it claims, so regressions show.

Two comments in this test don't match the code beneath them. The first says that the check object is gone and that the answer still counts, but the only answer given here is `messages.asked[1].answer(true)`, and it goes to the question that `kept` asked, while `kept` is still alive. The first question stays unanswered. What these lines really show is that an unanswered question comes back at the next start. The second comment promises that later starts don't ask again "whatever the extension's state", yet one `again` object runs once, and nothing there changes `helper.status`. That state is probably still `State::Off` from the top of the test.

For the first place I describe what happens and check the cause: before `startKept()`, `helper.enables` is 0 and `store->helperAsked()` is `kNotAsked`. Calling `messages.asked[0].answer(true)` to make the old comment true is the other option. However, the check that asked that question has been destroyed, and the header promises nothing about an answer that arrives then, so I don't want to pin that down here.

For the second place I run a new check for each of the four `State` values against the reopened store. The count of questions must stay at 2 each time. The fake appends to `helper.notices` on every `notify` call, so I clear the list before each run and can then expect an exact count per start. A helper that doesn't work gives one line, and `State::Working` gives none, because there is nothing to tell. A separate data-driven test would have to repeat the whole question and answer for each row, so a loop at this point is shorter.

Take a check that wrongly asked again for `State::Unusable` after a stored yes. With the present lines only the single state is run, so the count stays at 2 and the test passes. With the loop, the third pass sees a count of 3 and fails. For `State::Working`, a stray notice would give a size of 1 where 0 is expected. The check itself needs no change, since its header already says that it asks once ever, not once a start.

@@ -106,7 +106,10 @@
         QVERIFY(messages.asked[0].text.contains(QStringLiteral("\"Helper\"")));
         QVERIFY(helper.notices.isEmpty());
 
-        // The check object is gone by now in this start; the answer still counts.
+        // Nobody answered that question: nothing is switched on or stored, and the next start
+        // asks again.
+        QCOMPARE(helper.enables, 0);
+        QCOMPARE(store->helperAsked(), PointerHelperCheck::kNotAsked);
         auto kept = startKept();
         QCOMPARE(messages.asked.size(), std::size_t(2));
         messages.asked[1].answer(true);
@@ -118,10 +121,15 @@
         // Later starts don't ask again, whatever the extension's state.
         kept.reset();
         settings::Store reopened(storePath());
-        PointerHelperCheck again(helper, messages, reopened, &window);
-        again.run();
-        QCOMPARE(messages.asked.size(), std::size_t(2));
-        QCOMPARE(helper.notices.size(), 1);
+        for (State state : {State::Off, State::Missing, State::Unusable, State::Working}) {
+            helper.status.state = state;
+            helper.notices.clear();
+            PointerHelperCheck again(helper, messages, reopened, &window);
+            again.run();
+            QCOMPARE(messages.asked.size(), std::size_t(2));
+            // One line where the helper doesn't work, none where it does.
+            QCOMPARE(helper.notices.size(), state == State::Working ? 0 : 1);
+        }
     }
 
     void aFailedSwitchSaysHow()
